The bucket-chain summary tests can pass without any page being summarised. In the workload comparison, the flag documented as meaning that pages were passed over by their summaries only records that the in-use marker was cleared. The key-length test and the test with a second open of the file describe remembered pages in their comments but never check for them. If a marked handle silently stopped keeping summaries, these three tests would compare one full walk with another and still succeed. They should fail when the summaries they are about are missing, with all existing checks kept.

The fault is clearest in `workload`. `Outcome::summarised` carries the comment "pages were passed over by their summaries", but its value is `marked && db_inuse(h, 0) == 1`. That expression says the run was a marked one and that clearing the marker succeeded. It says nothing about pages, so `ASSERT_TRUE(y.summarised)` guards against something other than what it claims.

The consequence follows from what the tests compare. Summaries are meant to be invisible in results, counts and file bytes, so a handle that keeps none satisfies the equality checks as well as one that keeps many. Suppose a marked handle keeps no summary at all and `db_inuse(h, 0)` returns 1. Today `summarised` is true and the assertion holds. The `stale_at` check probably does not help either, because a memo that holds no summaries has none that can differ from its page.

I want the evidence to come from the summaries themselves. `dbchain.h` already offers `db_chainknown`, which tells whether a local page is summarised, so I can count such pages over the first file. The bound is `last_dbkey / slots + 1`: with 100 slots and a last dbkey of 599 that gives pages 1 to 6. The count has to be taken before the marker is cleared, since clearing it makes the handle forget everything. I split the old flag in two: `cleared` keeps the check that the marker was cleared, and `known` holds the count. For the handle without summaries, `known` is 0 and `ASSERT_GT(y.known, 0u)` fails, which is the outcome I want.

I considered asking `db_chainpass` how many pages a walk would skip, which is closer to the old comment. Its answer depends on which records continue and on how the pages were linked into runs, so a fixed expectation would tie the test to the layout this workload happens to produce. Asking for at least one summarised page is weaker but follows directly from the contract, because a page without a summary cannot be passed over. The new comments therefore speak of summarised pages and do not claim to count skipped ones.

The plain run deserves the opposite check. It serves as the full walk in the comparison, and that only means something if it has no summaries. A handle without the in-use marker keeps no memo, so `x.known` should be 0. I count in both runs, and the count goes through `db_chainknown` alone, which only looks up the memo and should not touch the I/O counters.

The key-length test can be stricter. All its records lie on one chain, and the last operation of each round searches for a key with an extra "a", which is never stored. That search misses, so it goes to the end of the chain, and a marked handle summarises each chain page it reads. After every round, then, the page of every stored record has to be known. I check this per record, so a failure names the key and the round.

The test with a second open has the same gap: its comment says the chain is "walked and remembered", yet the find returns 0 whether or not anything is remembered. It stores 600 records, and a page takes at most `slots` of them, so at the default of 100 slots the chain covers at least 6 pages. I require at least `600u / h->files->slots` known pages before the other handle writes. After the first handle has found the new record, its memo must exist and match the file, which is what forgetting the old summaries is for.

I do not assert that the count is 0 right after the foreign write. The header says that such a write drops all summaries, but whether that happens at once or at the next use still has to be checked, and the match with the file holds in both cases. The existing checks stay as strict as they are. Only the misleading flag changes its name and comment, and it is local to this test's `Outcome`.

@@ -24,9 +24,21 @@
 
 struct Outcome {
   std::vector<long> results;  // every operation's result, db_state and the I/O counts after it
-  bool summarised = false;    // pages were passed over by their summaries
+  bool cleared = false;       // the run was a marked one and its marker was cleared at the end
+  uint32_t known = 0;         // pages summarised after the last finds, before the marker is cleared
   int stale_at = -1;          // the first step after which a kept summary differed from its page
 };
+
+// How many data pages of the handle's first file have a summary now. A walk passes over no page
+// without one, so that a test of the summaries shows nothing where this is 0.
+uint32_t pages_known(const DB_HANDLE *h) {
+  const DB_EXTENT *f = h->files;
+  const uint32_t pages = f->last_dbkey / f->slots + 1;
+  uint32_t known = 0;
+  for (uint32_t p = 1; p <= pages; ++p)
+    if (db_chainknown(f, p)) ++known;
+  return known;
+}
 
 // One bucket, so that every keyed record lies on one long chain (or a few buckets, whose chains
 // begin on shared pages and run on through the same pages): stores of two types with
@@ -89,7 +101,8 @@
   for (int i = 0; i < 900; ++i) note(db_find(h, a, ("k" + std::to_string(i)).c_str(), nullptr, 0));
   if (marked && run.stale_at < 0 && !db_chainmatchesfile(h->chain_memo)) run.stale_at = 2500;
   DbIoCounts counts = db_iocounts;
-  run.summarised = marked && db_inuse(h, 0) == 1;
+  run.known = pages_known(h);  // clearing the marker forgets them
+  run.cleared = marked && db_inuse(h, 0) == 1;
   if (!marked) {
     db_inuse(h, 1);
     db_inuse(h, 0);
@@ -109,7 +122,10 @@
     const std::string plain = path("plain" + std::to_string(expected)), marked = path("marked" + std::to_string(expected));
     Outcome x = workload(plain, false, expected);
     Outcome y = workload(marked, true, expected);
-    ASSERT_TRUE(y.summarised);
+    ASSERT_TRUE(y.cleared);
+    // Equal outcomes tell something only when one run had summaries and the other had none.
+    ASSERT_GT(y.known, 0u) << "the marked run kept no summary";
+    EXPECT_EQ(x.known, 0u) << "the full walk kept summaries";
     EXPECT_EQ(y.stale_at, -1);
     ASSERT_GT(x.results.size(), 10000u);
     EXPECT_EQ(x.results, y.results);
@@ -160,6 +176,9 @@
       EXPECT_EQ(db_find(h, t, other.c_str(), nullptr, 0), 0u) << other;
       EXPECT_EQ(db_find(h, t, (k + "a").c_str(), nullptr, 0), 0u) << k;
     }
+    // The last search missed, so it went along the whole chain: each page on it is summarised.
+    for (const auto &[k, at] : stored)
+      EXPECT_TRUE(db_chainknown(h->files, at / h->files->slots + 1)) << k << " round " << round;
   }
   ASSERT_EQ(db_inuse(h, 0), 1);
   ASSERT_EQ(db_close(h), 1);
@@ -224,12 +243,17 @@
   t = db_gettype(h, "T");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(db_find(h, t, "late", nullptr, 0), 0u);  // the whole chain walked and remembered
+  // The 600 records fill at least this many pages of the one chain.
+  ASSERT_GE(pages_known(h), 600u / h->files->slots);
   DB_HANDLE *other = db_open(base.c_str());
   ASSERT_NE(other, nullptr);
   uint32_t k = db_store(other, db_gettype(other, "T"), "late", "new", 3);
   ASSERT_NE(k, 0u);
   ASSERT_EQ(db_close(other), 1);
   EXPECT_EQ(db_find(h, t, "late", nullptr, 0), k);
+  // What the first handle remembers now is the file as the other one left it.
+  ASSERT_NE(h->chain_memo, nullptr);
+  EXPECT_TRUE(db_chainmatchesfile(h->chain_memo));
   EXPECT_EQ(db_store(h, t, "late", "again", 5), 0u);
   EXPECT_EQ(db_state, 22);
   ASSERT_EQ(db_inuse(h, 0), 1);
